The tests for the UTF-8 and UTF-16 helpers do not cover whole_characters, which prepares text that must read back as it is written. Cover it for intact text, unpaired surrogates and escape units, including a case where the plain round trip changes the text, so a regression there is noticed.

The header comment describes two treatments of bytes that are not valid UTF-8: escape units that to_utf8 turns back into the same bytes, and the replacement character under Utf8Errors::Replace. It says nothing of whole_characters, which works on UTF-16 text and makes each surrogate without a partner U+FFFD. Its contract is that the result reads back as it is written, and that deserves a test of its own.

The interesting input is a pair of escape units. to_utf8 writes 0xDCC3 and 0xDCA9 as the bytes C3 and A9, which together are well-formed UTF-8 for U+00E9, so from_utf8 returns one character where there were two units. The guarantee that bytes survive the way up and back down therefore does not hold in the other direction, from arbitrary UTF-16. whole_characters gives two U+FFFD for the same input, and those survive the trip. I assert both halves, because the first one shows why the second is needed.

The other cases concern pairing. Intact text with U+1F399 must come through unchanged, which catches a version that replaces every surrogate. A high surrogate 0xD83C followed by the pair 0xD83C 0xDF99 must become one U+FFFD and then the intact character, which catches a scan that skips a unit too many. A high surrogate at the end of the text and a pair in reversed order complete the set. Today none of these inputs is put through whole_characters here; with the new test each has an exact expected text, and that text is also sent through to_utf8 and from_utf8.

I prefer a separate test to more rows in the table that compares to_utf8 output, because to_utf8 deliberately keeps escape units as bytes while whole_characters replaces them. Mixing the two would blur that difference. The helper is already reachable through foundation/text.h, so no new include is needed, and the header comment gains a sentence on the rule.

@@ -2,7 +2,8 @@
  * Tests the text helpers: the base-N byte encoder and decoder, number formatting and strict
  * parsing, and the UTF-8 and UTF-16 conversions. Bytes that are not valid UTF-8 become escape
  * units in the low surrogate range, so to_utf8 gives the same bytes back, while
- * Utf8Errors::Replace turns them into the replacement character.
+ * Utf8Errors::Replace turns them into the replacement character. whole_characters puts that
+ * character in place of every unpaired surrogate, escape units included.
  */
 #include "foundation/number.h"
 #include "foundation/text.h"
@@ -97,6 +98,23 @@
         EXPECT_EQ(to_utf8(wide), narrow);
 }
 
+TEST(Utf, WholeCharactersReadBackAsTheyAreWritten) {
+    // Two escape units can stand for the bytes of one good sequence, so they do not read back.
+    const std::u16string escapes = {char16_t(0xDCC3), char16_t(0xDCA9)};
+    EXPECT_EQ(from_utf8(to_utf8(escapes)), u"\u00e9");
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"a\u20ac\U0001F399", u"a\u20ac\U0001F399"}, // nothing to replace
+        {escapes, u"\uFFFD\uFFFD"},
+        {{u'x', char16_t(0xD83C)}, u"x\uFFFD"}, // a pair cut at the end
+        {{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF99)}, u"\uFFFD\U0001F399"},
+        {{char16_t(0xDF99), char16_t(0xD83C)}, u"\uFFFD\uFFFD"}, // a pair in the wrong order
+    };
+    for (const auto& [text, whole] : cases) {
+        EXPECT_EQ(whole_characters(text), whole);
+        EXPECT_EQ(from_utf8(to_utf8(whole)), whole);
+    }
+}
+
 TEST(Utf, BytesThatAreNotUtf8MakeTheRoundTripUnchanged) {
     const std::string names[] = {
         "Record \xE9t\xE9.mp3",           // Latin-1
